Text drawn onto the map always lands on a single row. A label that contains line breaks is drawn as one run at one height, so a caption of two or three short lines cannot be placed with one call. Text with line breaks should appear as separate lines, one below the other, starting at the same x. Both plain line feeds and carriage return plus line feed should count as breaks, and a single break at the very end should not add an empty line. With a solid brush, the background should cover the whole block of text without gaps. Text without line breaks must look as it does today.

`TextOut` converts the UTF-8 bytes to one `QString`, measures it with `horizontalAdvance` and hands it to `painter.drawText` with a single point. That overload takes one baseline, here `y + metrics.ascent()`, so everything in the string ends up on that baseline. The background has the same limit, because `fillRect` gets a height of `metrics.height()`, which is one row. A line feed in the text therefore never moves anything down. A caller who wants two lines has to split the text and work out the row distance without direct access to the metrics the painter uses.

The knowledge needed to do this properly is already in `TextOut`, since the font is set and the metrics are taken from the painter. I therefore break the text into lines there and draw each one with the same `drawText` overload, advancing the baseline by `metrics.lineSpacing()`. The signature stays as `Canvas` declares it, and the interface needs no new call.

The obvious alternative is the `drawText` overload that takes a rectangle and handles line breaks itself. I decide against it because it has its own layout step, and I would have to verify that a plain one-line label still falls on exactly the same pixels. With the point overload, a text without a break goes through the same measurement, the same fill size and the same baseline as now, so the existing labels are safe by construction.

The splitting belongs in a small helper beside `SystemFace`. It first turns each carriage return plus line feed into a plain line feed, so that no carriage return is left at the end of a line to be measured or drawn. A lone carriage return is not treated as a break and stays in its line. The helper then drops one line feed at the end, because a string read or built with a terminating break would otherwise get an extra empty strip of background under it. Breaks inside the text are all kept, so an empty line in the middle leaves a visible gap between its neighbours.

The background could be filled line by line, each piece as wide as its own line. That has two drawbacks: where the font has leading, the map would show through between the rows, and where the line spacing is smaller than the height, a later fill would cut off the descenders above it. One rectangle painted before any text avoids both. Its width is the largest advance among the lines, and its height is `metrics.height()` plus one `lineSpacing()` for every line after the first.

As an example, suppose the font has an ascent of 11, a height of 14 and a line spacing of 14, and the call is `TextOut(10, 20, "North\nStation")` with a solid brush. Under the present lines there is one `drawText` at baseline 31 and a fill 14 pixels high, covering rows 20 to 33. Under the new lines "North" is drawn at baseline 31 and "Station" at baseline 45, both from x 10. The fill is 28 pixels high, covering rows 20 to 47, and is as wide as the wider of the two words. For plain `"North"` the list holds one line, so the height is 14 + 0 and the baseline is 31, exactly as before.

The empty string deserves a check, because the height formula subtracts one from the number of lines. Splitting an empty `QString` yields one empty line, so the count is never zero, the width is 0 and nothing is filled, just as today. A text that is only a line feed becomes the same case once the final break is dropped.

A test should take its metrics from `MakeFont` rather than hard-code pixel sizes. It should check that a two-line text colours background pixels in the second row, that the line feed and carriage return plus line feed forms give equal images, and that a text with one final break equals the same text without it. It is also worth comparing a one-line label with a direct `QPainter` drawing, to pin the unchanged case.

@@ -3,7 +3,7 @@
  * image and resets the tools; until then lines and rectangles have no pixels to land on. The
  * setters change only the properties their argument carries, and later drawing calls use the
  * resulting state. Lines and outlines go through Stamp for the pen's width and Plot for clipping,
- * while text is drawn by a QPainter.
+ * while text is drawn by a QPainter, one line of the text at a time.
  */
 #include "ridemap/drawing_surface.h"
 
@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,16 @@
     if (face == "Arial")
         return QStringLiteral("Liberation Sans");
     return QString::fromStdString(face);
+}
+
+// The lines of a text, broken at each LF or CR LF. One break at the very end only closes the last
+// line and starts no empty one. There is always at least one line, if only an empty one.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -211,16 +223,27 @@
 
 void DrawingSurface::TextOut(int x, int y, const std::string& utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines =
+        TextLines(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     const QFont font = MakeFont(fontFace_, fontSize_, fontStyle_);
     QPainter painter(&image_);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The background has to be painted before the text, and is as wide as the text's advance.
-    if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+    // The background has to be painted before the text. It is one rectangle for all lines, as wide
+    // as the largest advance, so that the map does not show through between the lines.
+    if (brushStyle_ == BrushStyle::Solid) {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int further = static_cast<int>(lines.size()) - 1;
+        painter.fillRect(x, y, width, metrics.height() + further * metrics.lineSpacing(),
                          QColor(ToQRgb(brushColour_)));
+    }
     painter.setPen(QColor(ToQRgb(fontColour_)));
-    // drawText places the baseline, while y is the text's top, hence the ascent.
-    painter.drawText(x, y + metrics.ascent(), text);
-}
+    // drawText places the baseline, while y is the first line's top, hence the ascent.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
